The loop in emitBillboards is hard to follow. It works out each particle's age through a burst branch and a staggered branch with two separate skip checks, and it spells out the same three-component centred random vector twice. Simplify it so that the age rule and the random vector are each stated once, with every billboard's position, size and colour unchanged.

The loop in emitBillboards mixes two questions: how old the particle in slot i is, and where a particle of that age sits. The first is answered by a mutable `t` that is declared empty and filled in one of two branches. The steady branch leaves the loop with its own `continue` when the slot is not born yet, and a few lines later a second check skips a `t` outside 0 to `life`. Separately, `jitter` and `from` are built from the same pattern, three `rnd` calls on consecutive stream numbers with 0.5 subtracted from each, and differ only in the first number, 1 or 5.

I want the age as a function of the emitter, the slot and the count, and the random vector as a function of the seed, the index and the first stream number. Both fit as small helpers beside `rnd`, since they need nothing from the loop except those arguments. The age helper needs a way to say "not born yet". An optional would work, but the loop already rejects a negative `t`, and the burst formula already goes negative during its first moments, so a negative age carries that meaning without a second mechanism. One range check then covers both kinds of emitter.

A steady emitter with rate 4 and lifetime 1 has a count of 4, so slot 2 has a phase of 0.5. At age 0.25 the present code hits the early `continue`; the new helper returns -1 and the range check skips the slot, so no billboard is appended either way. At age 1.75 both forms compute fmod(1.25, 1), so `t` is 0.25 and `k` is 0.25. For a burst at age 0.5, both give 0.5 minus 0.05 times the value of stream 9, so the slight stagger between its particles stays.

The stream numbers are what must not drift, because a particle's path depends on them. The vector helper reads `k`, `k + 1` and `k + 2`, so starting at 1 it uses 1, 2 and 3, and starting at 5 it uses 5, 6 and 7. That leaves 4 for the burst's speed and 9 for its stagger, as now. The order in which the three components are evaluated does not matter, since `rnd` is computed from its arguments alone. I also keep the phase and the `fmod` in double precision and narrow to float only at the end, because a long-running emitter would otherwise lose resolution in its age.

The signature of emitBillboards stays the same, so the renderer and the draw list tests that call it need no change. The local `age` goes away, because the helper reads `fx.age` itself. A test worth having would pin down a steady emitter younger than its later slots' phases, where only the slots already born yield billboards, and a burst older than its lifetime by more than 0.05 seconds, which yields none. Both hold before and after this work, so such a test guards the equivalence.

@@ -16,6 +16,21 @@
   h = (h ^ (h >> 15)) * 0x846ca68bu;
   h ^= h >> 16;
   return static_cast<float>(h & 0xffffffu) / 16777215.0f;
+}
+
+// A random vector in the unit cube centred on 0, from the streams k, k + 1 and k + 2.
+glm::vec3 rndCentred(std::uint32_t seed, std::uint32_t i, std::uint32_t k) {
+  return glm::vec3(rnd(seed, i, k) - 0.5f, rnd(seed, i, k + 1) - 0.5f, rnd(seed, i, k + 2) - 0.5f);
+}
+
+// The age in seconds of the particle in slot `id` of `count`; negative while it is not born yet.
+float particleAge(const DrawParticles& fx, std::uint32_t id, int count) {
+  if (fx.burst) return static_cast<float>(fx.age) - 0.05f * rnd(fx.seed, id, 9);
+  // A slot is reborn every `lifetime` seconds, staggered across the slots; none is born before
+  // the emitter was.
+  const double phase = static_cast<double>(id) / count * fx.lifetime;
+  if (fx.age < phase) return -1.0f;
+  return static_cast<float>(std::fmod(fx.age - phase, static_cast<double>(fx.lifetime)));
 }
 
 struct Look {
@@ -57,32 +72,19 @@
   const Look look = lookOf(fx.kind);
   const float life = fx.lifetime;
   const int count = std::clamp(static_cast<int>(fx.rate * life + 0.5f), 1, kMaxParticlesPerEmitter);
-  const double age = fx.age;
   const glm::mat3 turn(fx.frame);
   const glm::vec3 origin(fx.frame[3]);
   const float speed = glm::length(fx.velocity);
   for (int i = 0; i < count; ++i) {
     const std::uint32_t id = static_cast<std::uint32_t>(i);
-    float t;  // this particle's age, seconds
-    if (fx.burst) {
-      t = static_cast<float>(age) - 0.05f * rnd(fx.seed, id, 9);
-    } else {
-      // Slot i is reborn every `life` seconds, staggered across the slots; none is born before
-      // the emitter was.
-      const double phase = static_cast<double>(i) / count * life;
-      if (age < phase) continue;
-      t = static_cast<float>(std::fmod(age - phase, static_cast<double>(life)));
-    }
+    const float t = particleAge(fx, id, count);
     if (t < 0.0f || t > life) continue;
     const float k = t / life;
-    const glm::vec3 jitter(rnd(fx.seed, id, 1) - 0.5f, rnd(fx.seed, id, 2) - 0.5f,
-                           rnd(fx.seed, id, 3) - 0.5f);
+    const glm::vec3 jitter = rndCentred(fx.seed, id, 1);
     glm::vec3 v = fx.velocity + jitter * (2.0f * fx.spread * std::max(speed, 1.0f));
     if (fx.burst)
       v = glm::normalize(jitter + glm::vec3(0, 0.3f, 0)) * speed * (0.5f + rnd(fx.seed, id, 4));
-    const glm::vec3 from = glm::vec3(rnd(fx.seed, id, 5) - 0.5f, rnd(fx.seed, id, 6) - 0.5f,
-                                     rnd(fx.seed, id, 7) - 0.5f) *
-                           fx.area;
+    const glm::vec3 from = rndCentred(fx.seed, id, 5) * fx.area;
     const glm::vec3 local = from + v * t;
     Billboard b;
     b.position = origin + turn * local + glm::vec3(0, 0.5f * look.rise * t * t, 0);
